Continuing a game starts on the day remembered when the start screen was last refreshed, so a save written since then is resumed on the wrong day. Continue should start on the day the save holds when the player continues, or day 1 without a save.

StartLastGame passes lastGameDay to StartChapter, but it never reads the save itself. The value comes from the last InitShow, or from a StartNewGame since, which sets it to 1, and the comment in StartLastGame admits that InitShow "must have run after the latest save". Nothing in StartLastGame enforces that order. If the save changes after InitShow, the chapter starts on a day that no longer belongs to the saved game. If neither InitShow nor StartNewGame has ever run, lastGameDay is still -1, its initial value in the class, and StartChapter receives -1.

Suppose InitShow runs while the save holds day 3, and the game is then saved on day 7. Under the present lines StartLastGame calls StartChapter(3), and under the new lines it calls StartChapter(7). If neither InitShow nor StartNewGame has run at all and the save holds day 7, the present lines pass -1 and the new lines pass 7. If the save has been cleared since an InitShow that read day 7, the present lines still pass 7, while the new lines pass 1, which is the fallback InitShow already uses.

The simplest alternative is to call InitShow from StartLastGame, but that would also switch continueLastBtn, which is start screen work that continuing a game has no need for. I prefer to move the reading of the day into a small file-local function, SavedGameDay, that both methods use, so the rule for a missing save exists once. InitShow keeps its saved flag for the button and still sets lastGameDay, because other code may read that member. StartLastGame refreshes lastGameDay before StartChapter, so the member also matches the day actually started. SavedGameDay checks LocalDataMgr::Ins itself, so a missing manager still gives day 1.

Callers that run InitShow right before StartLastGame get the same day as before, since both calls read the same save. A test should call InitShow, save a later day, call StartLastGame without another InitShow, and expect the later day in lastGameDay. A second case should clear the save after InitShow and expect 1. It still has to be checked that no caller assigns lastGameDay by hand before continuing, because that value would now be overwritten.

@@ -43,13 +43,22 @@
         LocalDataMgr::Ins->gotAchieveReward.Init();
 }
 
+namespace {
+
+// The day a continued game starts on, as the save holds it at the moment of the call. Without a
+// save it is 1, the same as a new game.
+int SavedGameDay() {
+    const LocalDataMgr* save = LocalDataMgr::Ins;
+    return save && save->IsSavedGameDays() ? save->GetGameDays() : 1;
+}
+
+}  // namespace
+
 void GameMgr::InitShow() {
-    // True only when LocalDataMgr exists, which is why the day can be read below without another
-    // null check. Without a save the day is 1.
     const bool saved = LocalDataMgr::Ins && LocalDataMgr::Ins->IsSavedGameDays();
     if (continueLastBtn)
         continueLastBtn->SetActive(saved);
-    lastGameDay = saved ? LocalDataMgr::Ins->GetGameDays() : 1;
+    lastGameDay = SavedGameDay();
 }
 
 void GameMgr::ShowTable(bool show) {
@@ -78,9 +87,9 @@
 
 void GameMgr::StartLastGame() {
     ShowTable(true);
-    // The day comes from the last InitShow, so that must have run after the latest save. Saved on
-    // day 7, the game goes on with StartChapter(7); with no save it would be 1, the same as a new
-    // game.
+    // The day is read again here, since the save may have changed after the last InitShow. Saved
+    // on day 7, the game goes on with StartChapter(7).
+    lastGameDay = SavedGameDay();
     if (GameDataMgr::Ins)
         GameDataMgr::Ins->StartChapter(lastGameDay);
     // Rebuilds the task and idea lists for the continued game and brings the panel back to its
